When a multi-line text has an automatic size, the size is chosen by one estimate of how many lines fit, and the lines are then placed by another. In some boxes the two disagree: a size is accepted for the whole text, and the last line is left out, although a slightly smaller size would show it. The size search should accept a size only if the placement has room for every line of the text at that size. Fixed sizes must give the same layout as today, and text too long for even the smallest automatic size should still be cut.

LayOutLines gets a size and a line height from GridOf, and only then works out how many lines it may place. With an automatic size, GridOf has already searched for a number of lines at which the text fits, using FitsAt. So the same question, whether the text goes into this box at this size, is answered twice by different arithmetic, and nothing makes the two answers agree.

FitsAt knows only the size and the height. It starts with kDescentAtBottom times the size, plus a supplement for shaped fonts that reach high. It then adds one size for the first line and the closest distance, but at least one size, for each further line. The line height of the grid does not appear in that sum at all.

The placement does depend on the line height. FirstBaseline puts the first baseline below the top by the line height less its descent, and LayOutLines divides what remains above the lowest baseline by the closest distance to get `most`. Lines beyond `most` are not placed, and they end up in left_out.

The two agree well while the size is the line height divided by kLineHeight. They drift apart when size_of limits the size to kUsualSize, because GridOf still returns the full height divided by the number of lines. The line height is then larger than the size calls for, the first baseline moves down, and FitsAt does not notice the room that this costs.

An example shows it. I take kUsualSize as 12, kLineHeight as 1.35, kDescentOfLine as 0.35/1.35, kDescentAtBottom as 0.2, the closest distance of a font that does not shape as 0.95 sizes, and the tolerance as 0.01; these figures still have to be checked against the constants. The usable height is 39 points, the padding above and below is 1 point each, and the text is one paragraph that breaks into three lines at 12 points.

If lines_at rounds to the nearest count, as it probably does, the search starts at two lines. size_of(2) would be about 14.44 and is limited to 12. FitsAt adds 2.4, 12 and twice 12, which is 38.4, and that is below 39, so two lines are accepted as the grid. The result is a size of 12 with a line height of 19.5.

Now the placement takes over. With a descent of, say, 212 thousandths, the first baseline is about 14.44 points below the top padding. That leaves 39 − 14.44 − 2.4, or about 22.16 points, down to the lowest baseline. Two steps at the closest distance need 22.8 points, so `most` is 2 and the third line is dropped.

The remedy is to let the search ask the placement itself. I gather the first baseline, the lowest baseline, the closest distance and the number of lines in a small struct, LineRoom, computed by RoomFor from a grid. LayOutLines places its lines by it, and FitsAt refuses a grid as soon as the text has more lines than `most`. A later change to the placement then reaches the search without further work.

In the example, the two-line grid is now rejected at the third line. The three-line grid has a line height of 13 and a size of 9.62. Its first baseline is about 9.63 points below the padding, which leaves about 27.45 points, and the closest distance is about 9.14, so there is room for four lines. FitsAt accepts it if the text needs three lines there, and all of them are shown. A text that needs only two lines at 12 points still passes the two-line grid and keeps its size.

I keep the old sum beside the new condition rather than replacing it. The sum asks for at least a full size between lines, while the placement may go closer for fonts that do not shape. Dropping the sum would let the search accept larger sizes with tighter lines in many boxes that work well today. With both conditions, a grid can only be refused more often than before, and the additional refusals are those where the placement would leave lines out.

Another way would be to raise the first baseline, or to shrink the line height when the size is limited. That would keep 12 points in the example, but it would also shift the lines of short texts in boxes where nothing is wrong. Choosing the next smaller size touches only the failing case, and it follows the rule in the comment of GridOf, which asks for the smallest number of lines at which the text fits.

FitsAt therefore needs the line height as well as the size, so the helper in GridOf returns a whole LineGrid for a number of lines. The final size still goes through the same lower limit, and the line height is still the height divided by the chosen number of lines. FirstBaseline has to stand before FitsAt, so it moves up with its body unchanged. The branch for a fixed size returns before any of this, and LayOutLines computes the same four values as before, so fixed sizes keep their layout.

Some limits remain on purpose. The upper end of the search is taken without a check, so a text that is too long at the smallest size is still cut and counted in left_out. RoomFor always allows one line, even when the first baseline is not above the lowest one, exactly as the placement does now. Each step of the search does a little more work, since it also computes the first baseline, but the number of steps is still bounded by halving the range.

A test should pin down the example: a box 41 points high with an edge of at most 1, automatic size, and a paragraph that breaks into three lines at 12 points. It should expect a size below 12, three lines and a left_out of 0. A second case with a two-line text in the same box should still give 12 points, and a third should fix the size at 12 for the long text and expect the last line to be left out. The callers that draw text fields only read the resulting TextLayout, so they need no change.

@@ -139,6 +139,14 @@
   double line_height = 0;
 };
 
+// The baselines that a grid leaves for the lines of a text, in points.
+struct LineRoom {
+  double first = 0;    // the baseline of the first line
+  double lowest = 0;   // further lines do not go below this baseline
+  double closest = 0;  // the smallest distance between two baselines
+  size_t most = 1;     // how many lines there is room for
+};
+
 // The smallest distance between lines, in parts of the size. Fonts that shape complex scripts need their full height,
 // for signs above and below the letters.
 double ClosestLines(const std::vector<TextParagraph>& paragraphs) {
@@ -167,61 +175,6 @@
     highest.descent = std::min(highest.descent, metrics.descent);
   }
   return highest;
-}
-
-bool FitsAt(const std::vector<TextParagraph>& paragraphs, const TextBox& box, double size, double height) {
-  LineBreaker breaker(paragraphs, box, size);
-  TextLine line;
-  double used = kDescentAtBottom * size + std::max(ShapedMetrics(paragraphs, box, size).ascent / 1000 - 1, 0.0) * size;
-  const double closest = std::max(ClosestLines(paragraphs), 1.0) * size;
-  for (bool is_first = true; breaker.Next(&line); is_first = false) {
-    used += is_first ? size : closest;
-    if (used > height + kTolerance) return false;
-  }
-  return true;
-}
-
-// Divides the height of the box into a whole number of lines. With an automatic size, uses the smallest number of
-// lines at which the text fits.
-LineGrid GridOf(const std::vector<TextParagraph>& paragraphs, const TextBox& box) {
-  const double height = std::max(box.height - 2 * TopPadding(box), 0.1);
-  const auto lines_at = [height](double size) {
-    return static_cast<size_t>(std::max(std::round(height / (size * kLineHeight)), 1.0));
-  };
-  if (box.size > 0) {
-    const double size = std::min(box.size, kLargestSize);
-    return {size, height / static_cast<double>(lines_at(size))};
-  }
-  const auto size_of = [height](size_t lines) {
-    const double size = CutToHundredths(height / static_cast<double>(lines) / kLineHeight);
-    return std::min(size, kUsualSize);
-  };
-  size_t low = std::max(lines_at(kUsualSize), std::min(paragraphs.size(), lines_at(kLeastSizeOfLines)));
-  size_t high = std::max(lines_at(kLeastSizeOfLines), low);
-  if (size_of(high) < kLeastSizeOfLines && high > low) high--;
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (FitsAt(paragraphs, box, size_of(middle), height)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  // In a box that is not high enough for one line of the smallest size, the text has that size and is clipped.
-  const double size = std::max(size_of(low), std::min(kLeastSizeOfLines, std::max(height / kLineHeight, kLeastSize)));
-  return {size, height / static_cast<double>(low)};
-}
-
-size_t CharactersFrom(const std::vector<TextParagraph>& paragraphs, const TextLine& line) {
-  size_t count = paragraphs[line.paragraph].Size() - line.from;
-  for (size_t i = line.paragraph + 1; i < paragraphs.size(); i++) count += paragraphs[i].Size();
-  return count;
-}
-
-double WidthOf(const TextParagraph& paragraph, const TextLine& line) {
-  double width = 0;
-  for (size_t i = line.from; i < line.to; i++) width += paragraph.AdvanceAt(i);
-  return width;
 }
 
 // The baseline of the first line. In a box that is lower than a line, the middle of the line is shown.
@@ -237,6 +190,78 @@
   const TextFontMetrics shaped = ShapedMetrics(paragraphs, box, grid.size);
   const double below_ascent = box.height - top - shaped.ascent * grid.size / 1000;
   return std::min(first, std::max(below_ascent, MiddleBaseline(shaped, grid.size, box.height)));
+}
+
+// The room that the grid leaves in the box. Every box has room for one line, which may be clipped.
+LineRoom RoomFor(const std::vector<TextParagraph>& paragraphs, const TextBox& box, const LineGrid& grid) {
+  LineRoom room;
+  room.first = FirstBaseline(paragraphs, box, grid);
+  room.lowest = TopPadding(box) + kDescentAtBottom * grid.size;
+  room.closest = ClosestLines(paragraphs) * grid.size;
+  if (room.first > room.lowest) {
+    room.most = static_cast<size_t>((room.first - room.lowest + kTolerance) / room.closest) + 1;
+  }
+  return room;
+}
+
+// True when an automatic size may use the grid: there is room for all lines of the text, and they need not be closer
+// than the size of the font.
+bool FitsAt(const std::vector<TextParagraph>& paragraphs, const TextBox& box, const LineGrid& grid, double height) {
+  const double size = grid.size;
+  const LineRoom room = RoomFor(paragraphs, box, grid);
+  const double closest = std::max(room.closest, size);
+  double used = kDescentAtBottom * size + std::max(ShapedMetrics(paragraphs, box, size).ascent / 1000 - 1, 0.0) * size;
+  LineBreaker breaker(paragraphs, box, size);
+  TextLine line;
+  for (size_t count = 1; breaker.Next(&line); count++) {
+    used += count == 1 ? size : closest;
+    if (count > room.most || used > height + kTolerance) return false;
+  }
+  return true;
+}
+
+// Divides the height of the box into a whole number of lines. With an automatic size, uses the smallest number of
+// lines at which the text fits.
+LineGrid GridOf(const std::vector<TextParagraph>& paragraphs, const TextBox& box) {
+  const double height = std::max(box.height - 2 * TopPadding(box), 0.1);
+  const auto lines_at = [height](double size) {
+    return static_cast<size_t>(std::max(std::round(height / (size * kLineHeight)), 1.0));
+  };
+  if (box.size > 0) {
+    const double size = std::min(box.size, kLargestSize);
+    return {size, height / static_cast<double>(lines_at(size))};
+  }
+  const auto grid_of = [height](size_t lines) {
+    const double line_height = height / static_cast<double>(lines);
+    return LineGrid{std::min(CutToHundredths(line_height / kLineHeight), kUsualSize), line_height};
+  };
+  size_t low = std::max(lines_at(kUsualSize), std::min(paragraphs.size(), lines_at(kLeastSizeOfLines)));
+  size_t high = std::max(lines_at(kLeastSizeOfLines), low);
+  if (grid_of(high).size < kLeastSizeOfLines && high > low) high--;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (FitsAt(paragraphs, box, grid_of(middle), height)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // In a box that is not high enough for one line of the smallest size, the text has that size and is clipped.
+  LineGrid grid = grid_of(low);
+  grid.size = std::max(grid.size, std::min(kLeastSizeOfLines, std::max(height / kLineHeight, kLeastSize)));
+  return grid;
+}
+
+size_t CharactersFrom(const std::vector<TextParagraph>& paragraphs, const TextLine& line) {
+  size_t count = paragraphs[line.paragraph].Size() - line.from;
+  for (size_t i = line.paragraph + 1; i < paragraphs.size(); i++) count += paragraphs[i].Size();
+  return count;
+}
+
+double WidthOf(const TextParagraph& paragraph, const TextLine& line) {
+  double width = 0;
+  for (size_t i = line.from; i < line.to; i++) width += paragraph.AdvanceAt(i);
+  return width;
 }
 
 }  // namespace
@@ -268,13 +293,10 @@
   const LineGrid grid = GridOf(paragraphs, box);
   TextLayout layout;
   layout.size = grid.size;
-  const double first = FirstBaseline(paragraphs, box, grid);
-  const double lowest = TopPadding(box) + kDescentAtBottom * grid.size;
-  const double closest = ClosestLines(paragraphs) * grid.size;
-  const auto most = first > lowest ? static_cast<size_t>((first - lowest + kTolerance) / closest) + 1 : 1;
+  const LineRoom room = RoomFor(paragraphs, box, grid);
   LineBreaker breaker(paragraphs, box, grid.size);
   TextLine line;
-  while (layout.lines.size() < most && breaker.Next(&line)) layout.lines.push_back(line);
+  while (layout.lines.size() < room.most && breaker.Next(&line)) layout.lines.push_back(line);
   if (breaker.Next(&line)) layout.left_out = CharactersFrom(paragraphs, line);
   if (!layout.lines.empty() && IsTooHigh(paragraphs[0], grid.size, box)) {
     layout.left_out = CharactersFrom(paragraphs, layout.lines[0]);
@@ -282,9 +304,9 @@
   // Lines are set closer when they do not all fit at the usual distance.
   double distance = grid.line_height;
   if (layout.lines.size() > 1) {
-    distance = std::min(distance, (first - lowest) / static_cast<double>(layout.lines.size() - 1));
-  }
-  double y = first;
+    distance = std::min(distance, (room.first - room.lowest) / static_cast<double>(layout.lines.size() - 1));
+  }
+  double y = room.first;
   for (TextLine& placed : layout.lines) {
     const double width = WidthOf(paragraphs[placed.paragraph], placed) * grid.size / 1000;
     // A line that is slightly too wide uses half of the padding.
